The VOI tests announce a sigmoid entry 300/100 in the fixture, but the fixture's message holds one linear window and one falling table, so nothing tests a sigmoid. A rising table is not tried either, and neither is a copy of a ZEV_Params that shares the manager. Please cover these cases: a sigmoid applies its window, the direction follows the last selected table both ways, a copy takes its entry's window again, and a copy keeps its entries when the source releases the manager. The comments should describe the entries that really exist.

The comment above the Voi fixture lists three entries: linear -127.9/400.9, sigmoid 300/100 and a falling table 0..255. The summary at the top of the file says something else, namely one window and one falling 8-bit table that become two entries. The message is built with a single Window call and a single Lut call, so the summary is right and the fixture comment is wrong. Someone who trusts the comment believes that a sigmoid is exercised here, and it is not.

The simplest repair is to correct the comment, but that only admits the gap. Putting a sigmoid into the fixture's message is the other obvious route. I decide against it, because the table is selected by index 1 in OnlyATableHasADirection, and a further entry in front of it would shift that index. A separate test with its own message leaves the fixture's entries alone.

Separate messages need separate managers. The constructor creates a Mapper_WindowingManager, hands it to the params and then calls Init on it, and the unknown-function test repeats the same two statements for its own object. Two more tests would bring that to four copies. I therefore give the fixture a small static helper, Manage, that takes the params and the message. The constructor and the unknown-function test use it too, and both still do the same two steps in the same order.

For the sigmoid, the message has the window 300/100 and the function SIGMOID. The test first checks that there is one entry and that its m_FunctionCode is FUNCTION_SIGMOID. Without that check, a manager that read the pair as linear would pass unnoticed, since the window numbers would be the same. Selecting entry 0 then has to give center 300 and width 100. This also contrasts well with the UNKNOWN_FUNC message, whose function has no defined meaning.

The direction is tested in one way only at the moment: the falling table at index 1 makes GetLutInverse true. An implementation that sets the flag for any table would satisfy that check. I want a message with two tables, {255, 128, 0} and {0, 128, 255}, selected in the order 0, 1, 0. The expected answers are true, false and true. The middle step catches a flag that is never cleared, and the last step catches one that is set only once.

I do not check the window in that test. The tables have three entries, and how the middle of such a short input range becomes a whole number is a rounding question that has nothing to do with the direction. Expecting a number there would tie the test to a rule that it is not about.

Copies deserve their own test because the behaviour is easy to get wrong. ZEV_Params documents that its copy constructor runs the VOI LUT selection anew, so that center and width are the entry's. Take entry 0, whose window -127.9/400.9 truncates to -127/400, and then move the center to 55. The source must still answer 55, while the copy must answer -127 and 400 with selection 0. A plain copy of all members would give 55 on both sides, so the value 55 is what makes the test meaningful.

The second copy test concerns ownership. The header says that an object and its copies own the manager together, and that a null manager releases the share while the selection stays. So I select entry 1, make a copy and pass nullptr to the source. The source should then report 0 entries and still have selection 1, and a request for entry 0 should leave it at 1. The copy should still report 2 entries, and selecting entry 0 on it should give center -127. That last step matters because it actually uses an entry after the source has let go of the manager.

Two things I leave out on purpose. I do not ask what selecting -1 does on an object whose manager is gone, because clearing and ignoring are both plausible readings, and the test should not settle that by accident. I also do not check the source's window after the release, since the documented promise is about the selection. The expectations for copying and releasing rest on the header's description of ZEV_Params, and the implementation probably agrees with it, but running the tests has to confirm this.

The descriptions need to move along with the cases. The fixture comment drops the sigmoid entry that does not exist there, and the summary at the top gains the sigmoid entry and the copies that share the manager. Its statement about one window and one falling table stays, because the fixture's message does not change. The existing expectations remain as they are, and the helper changes only how the manager is set up in the test code.

@@ -1,9 +1,9 @@
 /*
  * Tests how ZEV_Params selects VOI entries through a Mapper_WindowingManager built on a test
  * message. It covers out-of-range selections, the window applied on every selection, table
- * inversion, an entry with an unknown function, replacing the message, and a presentation LUT with
- * gamma. The fixture's message has one window and one falling 8-bit table, which the manager turns
- * into two entries.
+ * inversion, a sigmoid entry, an entry with an unknown function, replacing the message, copies
+ * that share the manager, and a presentation LUT with gamma. The fixture's message has one window
+ * and one falling 8-bit table, which the manager turns into two entries.
  */
 #include "support.h"
 
@@ -12,7 +12,7 @@
 using support::LogCapture;
 using support::Message;
 
-/// Entries: linear -127.9/400.9, sigmoid 300/100, table 0..255 falling.
+/// Entries: linear -127.9/400.9, table 0..255 falling.
 class Voi : public testing::Test {
 protected:
     Voi() {
@@ -20,8 +20,12 @@
         for (int i = 0; i < 256; ++i)
             falling[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(255 - i);
         msg.Image(4, 4).Window("-127.9", "400.9").Lut(0x00283010, 0, 8, falling);
-        params.SetVoiLutManager(new Mapper_WindowingManager(&msg));
-        params.GetVoiLutManager()->Init();
+        Manage(params, msg);
+    }
+    /// Gives `target` a manager that has read the entries of `message`.
+    static void Manage(ZEV_Params& target, const Message& message) {
+        target.SetVoiLutManager(new Mapper_WindowingManager(&message));
+        target.GetVoiLutManager()->Init();
     }
     Message msg;
     ZEV_Params params;
@@ -64,6 +68,32 @@
     EXPECT_GT(params.GetTableCC(), before);
 }
 
+TEST_F(Voi, ASigmoidAppliesItsWindow) {
+    Message sigmoid;
+    sigmoid.Image(4, 4).Window("300", "100", "SIGMOID");
+    ZEV_Params p;
+    Manage(p, sigmoid);
+    ASSERT_EQ(p.GetVoiLutEntryCount(), 1u);
+    // The code tells the entry from a linear one with the same numbers.
+    EXPECT_EQ(p.GetVoiLutManager()->m_Entries[0]->m_FunctionCode, Mapper_WindowingEntry::FUNCTION_SIGMOID);
+    p.SetVoiLutSelection(0, false);
+    EXPECT_EQ(p.GetCenter(), 300);
+    EXPECT_EQ(p.GetWidth(), 100);
+}
+
+TEST_F(Voi, TheLastSelectedTableGivesTheDirection) {
+    Message tables;
+    tables.Image(4, 4).Lut(0x00283010, 0, 8, {255, 128, 0}).Lut(0x00283010, 0, 8, {0, 128, 255});
+    ZEV_Params p;
+    Manage(p, tables);
+    ASSERT_EQ(p.GetVoiLutEntryCount(), 2u);
+    // The rising table clears the direction that the falling one set, and the falling one sets it again.
+    for (const auto& [selection, falls] : {std::pair{0, true}, {1, false}, {0, true}}) {
+        p.SetVoiLutSelection(selection, false);
+        EXPECT_EQ(p.GetLutInverse(), falls) << selection;
+    }
+}
+
 TEST_F(Voi, OnlyATableHasADirection) {
     // The falling 8-bit table gives an inverted direction and the window 128/256.
     params.SetVoiLutSelection(1, true);
@@ -84,8 +114,7 @@
     Message odd;
     odd.Image(4, 4).Window("10", "20", "UNKNOWN_FUNC");
     ZEV_Params p;
-    p.SetVoiLutManager(new Mapper_WindowingManager(&odd));
-    p.GetVoiLutManager()->Init();
+    Manage(p, odd);
     ASSERT_EQ(p.GetVoiLutEntryCount(), 1u);
     p.InitCenter(7), p.InitWidth(8);
     const int before = p.GetTableCC();
@@ -132,6 +161,30 @@
     EXPECT_EQ(params.GetVoiLutEntryCount(), 0u);
 }
 
+TEST_F(Voi, ACopyTakesTheWindowOfItsEntry) {
+    params.SetVoiLutSelection(0, false);
+    params.SetCenter(55);
+    // The copy runs the selection anew, so the center of 55 stays with the source.
+    ZEV_Params copy(params);
+    EXPECT_EQ(copy.GetVoiLutSelection(), 0);
+    EXPECT_EQ(copy.GetCenter(), -127);
+    EXPECT_EQ(copy.GetWidth(), 400);
+    EXPECT_EQ(params.GetCenter(), 55);
+}
+
+TEST_F(Voi, ACopyKeepsTheManagerThatItsSourceReleases) {
+    params.SetVoiLutSelection(1, false);
+    ZEV_Params copy(params);
+    params.SetVoiLutManager(nullptr);
+    EXPECT_EQ(params.GetVoiLutEntryCount(), 0u);
+    // The selection outlives the manager, and no other entry can be selected.
+    params.SetVoiLutSelection(0, false);
+    EXPECT_EQ(params.GetVoiLutSelection(), 1);
+    EXPECT_EQ(copy.GetVoiLutEntryCount(), 2u);
+    copy.SetVoiLutSelection(0, false);
+    EXPECT_EQ(copy.GetCenter(), -127);
+}
+
 TEST_F(Voi, APresentationLutLeavesGammaAlone) {
     LogCapture log;
     params.CopyMyPval();
